When the view follows a reader's lines after a stale picture is released, and when it asks for history, the same verbose 64-bit-to-line-number conversion is spelled out repeatedly. The request-and-emit loop is also written twice. This buries which lines are actually meant. Make both passages state their line ranges plainly, with the same requests in the same order and the same resulting positions.

Both passages compute line numbers in `std::int64_t` so that a subtraction cannot overflow, then bring the result back to `std::int32_t`, stopping at `INT32_MIN`. That is sound, but it is written out each time as a `static_cast` around a `std::max<std::int64_t>`. In the first request for the remembered lines, the expression that matters, the first remembered line less `kSeenShift`, sits inside two casts and a `max` spread over three lines. The loop that emits `historyWanted` for each returned `HistoryRequest` then appears twice, and the two `requests` variables differ only in their range.

I want one small function, `lineOf`, that turns a 64-bit result into a line number, and one local lambda in the request code, `want`, that takes a range, asks the model and emits. `lineOf` can be a free function beside the constants because it needs nothing from the view. `want` needs `model_` and the signal, and a member function would need a declaration in the class for something used in only one function, so a lambda fits better. I let `lineOf` clamp at both ends: the values here do not need the upper limit, but a function with that name should be safe for any 64-bit input.

Following the lines also has a special case that can go. The `moved` lambda skips a point whose line is `INT32_MIN`, yet the calculation below it already gives `INT32_MIN` for that point, since `shift` starts at 0 and only grows. Testing that the optional holds a point is enough. The arithmetic stays in 64 bits because `shift` is a `std::int64_t`, and so is `kSeenShift`, which lets me drop the explicit cast in front of that subtraction too.

Some values show that the results agree. With `topLine_` at -30, `pendingScroll_` at 0 and 24 rows, the present code asks the model for -54 to -7, and `want` receives and passes on the same two numbers. With `topLine_` at -10 the last line works out as 13 and is held to -1 both ways. A selection point at `INT32_MIN` with a shift of 3 is skipped today; under the new lines it becomes -2147483651 in 64 bits and `lineOf` returns -2147483648, so it does not move. An ordinary point at -20 goes to -23 either way.

Order needs care, because receivers of `historyWanted` may act on it immediately. The remembered range must still be requested and emitted before the page around the view, and `visibleRows()` and `topLine_` must still be read after that first round of signals. I keep both, including the limit of -1 on the page's last line, which belongs to that request and not to the general conversion. No new behaviour needs a new test. The existing view tests should hold unchanged, and if I add one, it should pin the sequence of `historyWanted` emissions after a stale picture is released.

@@ -20,6 +20,12 @@
 constexpr double kLinesPerNotch = 3;
 // How far the pointer moves before a press becomes a drag.
 constexpr double kDragDistance = 4;
+
+// The line number for a result worked out in 64 bits, held to the range a
+// line number has.
+std::int32_t lineOf(std::int64_t n) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
 
 std::optional<QString> familyOf(const theme::GridTheme& theme) {
     if (theme.fontFamily.isEmpty()) return std::nullopt;
@@ -262,10 +268,9 @@
         });
         if (!same) continue;
         const auto moved = [&](std::optional<GridPoint>& p) {
-            if (p && p->line != INT32_MIN)
-                p->line = static_cast<std::int32_t>(std::max<std::int64_t>(p->line - shift, INT32_MIN));
+            if (p) p->line = lineOf(p->line - shift);
         };
-        topLine_ = static_cast<std::int32_t>(std::max<std::int64_t>(topLine_ - shift, INT32_MIN));
+        topLine_ = lineOf(topLine_ - shift);
         moved(anchor_);
         moved(end_);
         if (shift != 0 && anchor_ && end_) emit selectionChanged(*selectionStart(), *selectionEnd());
@@ -291,21 +296,16 @@
         model_->release();  // notifies: the view asks again from modelChanged
         return;
     }
-    if (seen_) {
-        const auto requests =
-            model_->requestHistory(static_cast<std::int32_t>(std::max<std::int64_t>(
-                                       static_cast<std::int64_t>(seen_->front().first) - kSeenShift, INT32_MIN)),
-                                   seen_->back().first);
+    // Asks for what the model still lacks of the lines first..last.
+    const auto want = [this](std::int64_t first, std::int64_t last) {
+        const auto requests = model_->requestHistory(lineOf(first), lineOf(last));
         for (const HistoryRequest& r : requests) emit historyWanted(r.fromLine, r.lines);
-    }
+    };
+    if (seen_) want(seen_->front().first - kSeenShift, seen_->back().first);
     const int rows = std::max(1, visibleRows());
+    const std::int64_t top = topLine_;
     // The page above is asked for too, so that scrolling on finds it held.
-    const std::int64_t first = static_cast<std::int64_t>(topLine_) - pendingScroll_ - rows;
-    const std::int64_t last = static_cast<std::int64_t>(topLine_) + rows - 1;
-    const auto requests =
-        model_->requestHistory(static_cast<std::int32_t>(std::max<std::int64_t>(first, INT32_MIN)),
-                               static_cast<std::int32_t>(std::min<std::int64_t>(last, -1)));
-    for (const HistoryRequest& r : requests) emit historyWanted(r.fromLine, r.lines);
+    want(top - pendingScroll_ - rows, std::min<std::int64_t>(top + rows - 1, -1));
 }
 
 std::optional<GridPoint> GridView::selectionStart() const {
